When an application asks for full screen, DirectDraw set-up asks only for a 32-bit display mode of exactly the window's size. Many device sizes, a turned portrait screen above all, are not modes that a monitor has. The user then gets the box "Couldn't set required display mode" and the display mode is not changed. Full screen should fall back to a mode that the display does list, is large enough for the window and has a pixel format we can draw in, choosing the closest fit. The box should appear only when no such mode can be set. Sizes that work today must behave as before.

In full screen, k4xDirectDrawInit makes a single SetDisplayMode call with k4xSurfaceWindowWidth(), k4xSurfaceWindowHeight() and the fixed depth 32. If that call fails, QzErrorShow puts up "Couldn't set required display mode", and set-up carries on with the clipper. The display stays in the mode it already had, which is normally the desktop's.

The cause is that the requested size comes from the simulated device and not from the display. The header describes these sizes as the device screen as the window shows it, turned with the window. A size such as 480 x 800 is reasonable for a handset but is rarely in a monitor's list of modes. A display may also offer the right size only at 16 bits, and the fixed 32 rules that out too.

DirectDraw can answer the question itself. IDirectDraw::EnumDisplayModes calls back once per mode with a DDSURFACEDESC that holds the width, the height and the pixel format. The object already exists at this point and has the exclusive level, so the search needs no new library and no new state in the shared globals.

I keep the exact 32-bit request as the first attempt and enumerate only when it fails. A size that works today therefore takes the same single call with the same arguments, and the enumeration costs nothing in that case. Enumerating first and always choosing from the list would give up that guarantee for no gain.

A listed mode qualifies when it is at least as wide and at least as high as the window and when its pixel format has a row in kFormats. The format test matters because set-up returns 1 when the primary's masks match no row. Without the test, the fallback could pick a palettised 8-bit mode and turn a box followed by a working picture into a failed set-up. The callback and the later check of the primary should share one small helper that passes a DDPIXELFORMAT to k4xDirectDrawPixelType, so that both apply the same rule.

Among the qualifying modes, the smallest area wins, and for equal areas the higher bit count wins. This order covers the depth fallback without a separate step: a mode of exactly the window's size has the smallest area that can qualify, so a 16-bit mode of the right size comes before any larger one. I compute the area in u64 so that the product cannot overflow.

A listed mode can still be refused when it is set, so remembering only the best one is fragile. I keep the best eight in order and try them in turn. A fixed array suits this C-like code better than a container, and it limits the work to nine SetDisplayMode calls, counting the first. The exact 32-bit mode is left out of the list, since it has just been refused and would only use up a slot.

Take a window of 480 x 800 on a display that lists 800 x 600, 1024 x 768, 1152 x 864, 1280 x 800 and 1280 x 1024, all at 32 bits. Under the present lines SetDisplayMode(480, 800, 32) fails and the box appears. Under the new lines the first two modes are rejected because 600 and 768 are below 800. Of the rest, 1152 x 864 has 995,328 pixels, 1280 x 800 has 1,024,000 and 1280 x 1024 has 1,310,720. So 1152 x 864 is tried first, and no box appears if it is accepted.

As a second example, take a window of 640 x 480 on a display that offers this size only at 16 bits and also has 800 x 600 at 32 bits. Today the 32-bit request fails and the box appears. With the new order the 16-bit mode comes first, because 307,200 pixels is less than 480,000. The primary then reports 16-bit masks, which the table knows as the 555 or 565 types, and outputPixelType follows from them as it does on a 16-bit desktop.

When nothing qualifies, or every candidate is refused, the outcome is the one we have now: the same box with the same text, after which set-up continues. An enumeration that itself fails leaves the list empty and ends the same way. I do not fall back to a mode smaller than the window, because the picture would then have to be cut or shrunk, and the box is the more honest answer.

The off-screen surface keeps the window's size and does not take the mode's. Its width and height are still read from k4xSurfaceWindowWidth() and k4xSurfaceWindowHeight(), so the renderer is asked for the same picture whichever mode is chosen. I want a comment there, because with a larger mode the two sizes differ and a reader could take that for a mistake.

I considered centring the picture in k4xDirectDrawPresent when the mode is larger, and I decide against it. That function receives its rectangle from the window code, and pointer positions are probably mapped through the same rectangle. Moving the picture here alone could make the two disagree. What still has to be checked is that the window code sizes the full-screen window from the actual screen and not from the requested size.

The signatures and return values of the public functions stay as they are, so k4xDirectDrawInit still returns 0 or 1 to the window and settings code. What a caller can notice is that full screen may now run in a larger mode or at a lower depth than requested, where before the box came up. The two comments at the top of the file should say so, and the comment on the format table should mention its second use.

The existing checks of k4xDirectDrawPixelType are not affected, since neither the table nor that function changes. A test of the fallback needs a stand-in IDirectDraw that lists chosen modes and refuses chosen ones. It should pin down that the exact mode is tried first, that 1152 x 864 is chosen in the portrait example, that a refused candidate leads to the next one, that an 8-bit mode is never taken, and that an empty list still ends in the box.

@@ -1,6 +1,8 @@
 // DirectDraw output: a primary surface clipped to the main window and one
 // off-screen surface per display in the primary's pixel format; the frame
-// is rendered into the off-screen surface and blitted to the window.
+// is rendered into the off-screen surface and blitted to the window. Full
+// screen sets a display mode of the window's size, or else the smallest
+// listed one that holds the window.
 #include <windows.h>
 
 #include <string.h>
@@ -19,7 +21,9 @@
 // format that k4xDirectDrawLock later reports. For each frame the caller locks an off-screen
 // surface, writes the pixels, unlocks and then presents. k4xDirectDrawRelease tears the objects
 // down and is also the first step of a rebuild. Init, lock and off-screen creation return 0 for
-// success and 1 for failure.
+// success and 1 for failure. A full-screen init may end in a display mode that is larger than the
+// window's size or has fewer than 32 bits; the primary's pixel format is read after the mode is
+// set, so the recorded format is that of the mode in force.
 k4xSurfaceGlobals* G()
 {
     return &g_k4xSurfaceGlobals;
@@ -62,8 +66,39 @@
     return create(NULL, out, NULL);
 }
 
+// The depth full screen asks for first.
+const u32 kFullScreenBits = 32;
+
+// How many listed modes are kept to be tried, best first. A display can refuse a mode that it
+// lists, so one is not enough.
+const u32 kMaxModes = 8;
+
+struct DisplayMode {
+    u32 width, height, bits;
+};
+
+// The search for a mode that holds a window of width x height.
+struct ModeSearch {
+    u32 width, height;
+    DisplayMode modes[kMaxModes];
+    u32 count;
+};
+
+// The smaller area is better, as it leaves less of the screen over; of two equal areas the one
+// with more bits. A mode of exactly the window's size is thus better than any larger one, even
+// with fewer bits.
+bool ModeIsBetter(const DisplayMode& a, const DisplayMode& b)
+{
+    const u64 areaA = (u64)a.width * a.height;
+    const u64 areaB = (u64)b.width * b.height;
+    if (areaA != areaB)
+        return areaA < areaB;
+    return a.bits > b.bits;
+}
+
 // A row matches only when all three masks and the bit count agree. The 24 and 32 bit rows have the
-// same masks, so only the bit count tells them apart.
+// same masks, so only the bit count tells them apart. The search for a full-screen mode passes over
+// modes whose format has no row here.
 struct FormatRow {
     u32 red, green, blue, bits;
     k4xPixelType type;
@@ -80,6 +115,62 @@
     {0xFF, 0xFF00, 0xFF0000, 32, K4X_PIXELTYPE_BGR888},
 };
 
+s32 PixelTypeOf(const DDPIXELFORMAT& pf)
+{
+    return k4xDirectDrawPixelType(pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask, pf.dwRGBBitCount);
+}
+
+// Called by EnumDisplayModes for each mode: puts the mode in its place among the best ones, if it
+// holds the window and can be drawn in.
+HRESULT WINAPI AddMode(LPDDSURFACEDESC sd, LPVOID context)
+{
+    ModeSearch* search = static_cast<ModeSearch*>(context);
+    DisplayMode mode;
+    mode.width = sd->dwWidth;
+    mode.height = sd->dwHeight;
+    mode.bits = sd->ddpfPixelFormat.dwRGBBitCount;
+    if (mode.width < search->width || mode.height < search->height)
+        return DDENUMRET_OK;
+    // Init fails on a primary of unknown format, so such a mode would be worse than none.
+    if (PixelTypeOf(sd->ddpfPixelFormat) < 0)
+        return DDENUMRET_OK;
+    // The exact mode was refused before the search began.
+    if (mode.width == search->width && mode.height == search->height && mode.bits == kFullScreenBits)
+        return DDENUMRET_OK;
+    u32 at = search->count;
+    while (at > 0 && ModeIsBetter(mode, search->modes[at - 1]))
+        --at;
+    if (at == kMaxModes)
+        return DDENUMRET_OK;
+    // When the list is full the worst mode drops off its end.
+    if (search->count < kMaxModes)
+        ++search->count;
+    for (u32 i = search->count - 1; i > at; --i)
+        search->modes[i] = search->modes[i - 1];
+    search->modes[at] = mode;
+    return DDENUMRET_OK;
+}
+
+// Sets the mode of exactly this size with 32 bits, or else the best listed mode that the display
+// accepts. False when there is none; the display mode is then as it was.
+bool SetFullScreenMode(LPDIRECTDRAW directDraw, u32 width, u32 height)
+{
+    if (SUCCEEDED(directDraw->SetDisplayMode(width, height, kFullScreenBits)))
+        return true;
+    ModeSearch search;
+    memset(&search, 0, sizeof search);
+    search.width = width;
+    search.height = height;
+    if (FAILED(directDraw->EnumDisplayModes(0, NULL, &search, AddMode)))
+        return false;
+    for (u32 i = 0; i < search.count; ++i) {
+        const DisplayMode& mode = search.modes[i];
+        if (SUCCEEDED(directDraw->SetDisplayMode(mode.width, mode.height, mode.bits)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,8 +251,9 @@
     DWORD level = fullScreen ? DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN : DDSCL_NORMAL;
     if (FAILED(w->directDraw->SetCooperativeLevel(hwnd, level)))
         return 1;
+    // Without any mode that holds the window the set-up still goes on, in the mode the display has.
     if (fullScreen &&
-        FAILED(w->directDraw->SetDisplayMode(k4xSurfaceWindowWidth(), k4xSurfaceWindowHeight(), 32)))
+        !SetFullScreenMode(w->directDraw, k4xSurfaceWindowWidth(), k4xSurfaceWindowHeight()))
         QzErrorShow("Couldn't set required display mode");
     // The primary covers the whole screen; the clipper tied to the window keeps blits off other
     // windows that overlap it.
@@ -180,12 +272,14 @@
     pf.dwSize = sizeof pf;
     if (FAILED(w->primary->GetPixelFormat(&pf)))
         return 1;
-    s32 type = k4xDirectDrawPixelType(pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask, pf.dwRGBBitCount);
+    s32 type = PixelTypeOf(pf);
     w->primaryPixelType = type;
     if (type < 0)
         return 1;
     g->outputPixelType = type;
 
+    // The window's size, not that of the display mode, which can be larger in full screen: the blit
+    // stretches the picture to the rectangle that k4xDirectDrawPresent is given.
     u32 width = k4xSurfaceWindowWidth(), height = k4xSurfaceWindowHeight();
     // Without the filter the zoom goes into the surface size: a 1280 x 720 window with zooms 0.5
     // and 0.05 gets 640 x 72, the second being raised to 0.1.
